The dynamic shadow tests check how the resource manager lends its three resources, but only through direct calls to the manager. Nothing covers several shadows wanting the same resources, although borrowing from a small fixed set is how shadows get their raster and receiver buffer. Please cover shadows competing for the 128 resources: a shadow that finds none free goes without, a resource returned by release or by destroying its shadow can be borrowed again, and a shadow given a different resource than before builds its receivers there. Existing checks must stay as strict as they are.

The fixture owns one shadow, mpShadow, built in SetUp and initialised with a raster size of 128 and 120 receiver triangles. The tests that deal with lending ask DynamicShadowResManager directly and compare the pointers it returns. That pins down the manager's choice of resource, but not what a DynamicShadow does with the answer. HasRes and GetRes on the shadow are the calls a framework relies on, and they are never checked while another shadow wants the same resource.

The gap matters because of how the resources are meant to be used. They are a fixed set made at start-up and borrowed by shadows, so a scene with more shadows than resources is a normal situation. If a refused shadow ended up with a resource anyway, or a released resource stayed with its former holder, two shadows would write into the same raster and receiver buffer. A test with one shadow cannot show that, since there is nobody to collide with.

The fixture's resource set is already convenient for this. Resources 1 and 2 are the 128 ones and resource 0 is the 256 one. A shadow that asks for 128 can never be given the 256 one, because the manager only falls back to resources that are no larger. Three shadows of size 128 are therefore enough to exhaust the supply: the first gets resource 1, the second gets resource 2, and the third gets null, so HasRes is false for it. This holds whether or not a shadow asks the manager for a fallback, so the test needs no assumption on that point.

To create the extra shadows I add a small static helper, MakeShadow, and let SetUp use it as well. The alternative is to repeat the Initialize call with 128 and 120 in every new test, but then the extra shadows could drift away from the fixture's own and stop competing for the same resources. The helper does not enable the shadow, so SetUp leaves mpShadow in the same state as before. The new tests call Enable themselves.

The extra shadows have no caster and no physics proxy. That is enough to borrow and return a resource, but I do not want to run a full frame on them, because the update probably expects a proxy to probe the ground with. The helper's comment says so. For the same reason I do not check what a frame does to a shadow that was refused a resource. That depends on the body of PostCullUpdate, which would still have to be checked first.

The first new test goes through the whole exchange. After the third shadow is refused, mpShadow releases resource 1 and the third shadow asks again, so it must now hold resource 1 while mpShadow holds nothing. Then the second shadow is destroyed without an explicit release, and mpShadow asks again and must get resource 2. This last step relies on the destructor returning the resource. TearDown already depends on that order when it destroys the shadow before shutting the manager down, so it is the intended behaviour.

The second new test uses the fixture's shadow with its proxy, because it needs real receivers. One frame gives it resource 1. It releases that, a rival takes it, and the next frame has to pick up resource 2. Checking only the pointer would miss a shadow that believes its receivers are still valid after the switch. I therefore also read mpReceiverPoints[0].y from the new resource. The scripted ground is at y = 0 and the lift towards a light shining straight down is 0.01, so the value must be 0.01, and a buffer that was never written would most likely fail this.

In the frame skip test, the release is at present followed directly by two frames and a check that GetRasterDraws is 2. If ReleaseRes kept the pointer, no new resource would be acquired, the count would probably stay at 1, and the failure would look like a frame skip problem. With an EXPECT_FALSE on HasRes right after the release, the same mistake is reported where it happens. The expected count of 2 stays as it is.

The fallback test ends with every resource lent again: the 256 one as big, and the two 128 ones as fallback and last. This is a good point to connect the manager's bookkeeping with a shadow. The fixture's shadow asks and must get nothing, then fallback is handed back through the manager, and the shadow asks again and must hold exactly that resource. It shows that direct loans and loans to shadows come from the same set.

Lifetimes need some care. The extra shadows are locals of the test body, so they are destroyed before TearDown shuts the manager down, and their resources go back in time. The rival in the second test still holds resource 1 at the end, which is fine for that reason. I also extend the comment at the top of the file, since it lists what the tests cover and competing shadows now belong in that list.

@@ -1,6 +1,7 @@
 // The projected shadow over a scripted physics proxy: casters, the ground
 // probe and its fade, when receivers are rebuilt and the raster redrawn,
-// the light direction, and how shadow resources are lent.
+// the light direction, and how shadow resources are lent, also when several
+// shadows want the same ones.
 #include "engine/gfx/render/DynamicShadow.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,16 @@
     ScriptedProxy* mpProxy = nullptr;
     std::unique_ptr<Caster> mpCaster;
 
+    // A shadow that wants one of the two 128 resources. It has no caster and no proxy yet: that is
+    // enough to borrow and return a resource, but not to run a frame. Tests keep further shadows
+    // in locals, which are gone before TearDown shuts the manager down.
+    static std::unique_ptr<DynamicShadow> MakeShadow()
+    {
+        auto shadow = std::make_unique<DynamicShadow>();
+        shadow->Initialize(128, 120);
+        return shadow;
+    }
+
     void SetUp() override
     {
         // One 256 resource and two 128 ones.
@@ -145,8 +156,7 @@
         ASSERT_TRUE(DynamicShadowResManager::InitializeRes(2, 128, 120));
 
         mpCaster = std::make_unique<Caster>(Vector3(0, 5, 0));
-        mpShadow = std::make_unique<DynamicShadow>();
-        mpShadow->Initialize(128, 120);
+        mpShadow = MakeShadow();
         // The caster is added before the proxy is set, so a radius is known when the proxy gets
         // its first dimensions. The light direction comes last, so that the proxy is there to
         // receive the rotation.
@@ -328,6 +338,7 @@
         Frame();
     EXPECT_EQ(mpShadow->GetRasterDraws(), 1u);
     mpShadow->ReleaseRes();
+    EXPECT_FALSE(mpShadow->HasRes());
     // Frame finds the shadow without a resource and acquires one, which brings the second draw;
     // the frame after it adds none.
     Frame();
@@ -401,6 +412,50 @@
     EXPECT_FALSE(mpShadow->IsEnabled());
 }
 
+TEST_F(DynamicShadowTest, AShadowWithoutAFreeResourceGetsOneOnceItIsReturned)
+{
+    std::unique_ptr<DynamicShadow> second = MakeShadow();
+    std::unique_ptr<DynamicShadow> third = MakeShadow();
+    for (DynamicShadow* shadow : {mpShadow.get(), second.get(), third.get()})
+    {
+        shadow->Enable();
+        shadow->AcquireRes();
+    }
+    EXPECT_EQ(mpShadow->GetRes(), DynamicShadowResManager::GetRes(1));
+    EXPECT_EQ(second->GetRes(), DynamicShadowResManager::GetRes(2));
+    EXPECT_FALSE(third->HasRes()) << "both 128 ones are lent and the 256 one is larger";
+
+    mpShadow->ReleaseRes();
+    third->AcquireRes();
+    EXPECT_FALSE(mpShadow->HasRes());
+    EXPECT_EQ(third->GetRes(), DynamicShadowResManager::GetRes(1)) << "returned by a release";
+    // No release here: a shadow that goes away gives back what it holds.
+    second.reset();
+    mpShadow->AcquireRes();
+    EXPECT_EQ(mpShadow->GetRes(), DynamicShadowResManager::GetRes(2)) << "returned by the destructor";
+}
+
+TEST_F(DynamicShadowTest, ReceiversAreBuiltInTheResourceHeldNow)
+{
+    std::unique_ptr<DynamicShadow> rival = MakeShadow();
+    mpShadow->SetFrameSkip(1);
+    mpShadow->Enable();
+    Frame();
+    ASSERT_EQ(mpShadow->GetRes(), DynamicShadowResManager::GetRes(1));
+
+    mpShadow->ReleaseRes();
+    rival->Enable();
+    rival->AcquireRes();
+    ASSERT_EQ(rival->GetRes(), DynamicShadowResManager::GetRes(1));
+    Frame();
+    const ShadowRes* res = mpShadow->GetRes();
+    ASSERT_NE(res, nullptr);
+    EXPECT_EQ(res, DynamicShadowResManager::GetRes(2));
+    EXPECT_EQ(mpShadow->GetReceiverCount(), 3u);
+    // The ground at y = 0, lifted by 0.01: written into this resource, not only into the first.
+    EXPECT_FLOAT_EQ(res->mpReceiverPoints[0].y, 0.01f);
+}
+
 TEST_F(DynamicShadowTest, ResourcesFallBackOnlyToSmallerFreeOnes)
 {
     // No frame has run, so the fixture's own shadow holds nothing and all three resources are
@@ -420,6 +475,14 @@
     DynamicShadowResManager::ReleaseRes(big);
     EXPECT_EQ(DynamicShadowResManager::AcquireRes(128, 120, true), nullptr) << "never a larger one";
     EXPECT_EQ(DynamicShadowResManager::AcquireRes(256, 120, false), big);
+
+    // A shadow borrows from the same set.
+    mpShadow->Enable();
+    mpShadow->AcquireRes();
+    EXPECT_FALSE(mpShadow->HasRes()) << "all three are lent";
+    DynamicShadowResManager::ReleaseRes(fallback);
+    mpShadow->AcquireRes();
+    EXPECT_EQ(mpShadow->GetRes(), fallback);
 }
 
 } // namespace
